When the in-memory lease store refuses to grant or renew a lease, the error only says that the token is held by someone else, that the holder has too many leases, or that the lease is lost. In a test with several devices, that leaves the reader guessing which lease was in the way or what became of the handle. Those three refusals should say which live leases caused them, with holder, mode and expiry, or why the handle no longer works. Callers must still recognise each refusal as the same fixed error. Lease tokens should stay out of the text.

The three refusals concerned all return a fixed error as it stands. Acquire fails with store::ErrLeaseHeld when another holder's lease conflicts and with store::ErrTooManyLeases at the cap, and Renew fails with store::ErrLeaseLost when it finds no entry. At each of those points the function has the facts at hand: the conflicting entry, the cap and the holder's live leases, or the parsed handle. It drops them on return, so a failing test prints one generic sentence.

This matters because the store is shared by several devices. MemDevice passes its own pseudonym to Acquire and hands Renew the caller's handle, so one MemLeases serves leases of different holders on the same tokens. When a device is refused, the first question is which other lease is still alive, and the second is when it expires. Today someone has to add calls to Count or Holders to find out, and neither of them gives a mode or an expiry.

The new text has to keep the identity of the errors. base::Errorf does that: an Error argument prints as its text and is also kept as a cause, and base::Is searches the whole cause tree. Code that tests for ErrLeaseHeld with base::Is therefore gets the same answer as before. I put the fixed error first in each format, so its present text remains the start of the new one and a substring check on it also holds.

What does change is the result of Text(), which becomes longer for these three refusals. An exact comparison with the old sentence would fail. Error offers no equality operator, and its header says that fixed errors are tested by identity, so such a comparison is probably absent, but it still has to be checked in the tests that use the store. The header comment of the file should also tell callers to use base::Is for these errors.

A typed error carrying the details as values would be the richer alternative, through base::MakeTypedError and base::As. It needs a type that callers can name, and that type would have to live in a header. Nobody needs to branch on these details; they are there to be read when something goes wrong. A formatted text is enough, and it leaves the class interface alone.

For the conflict, the present loop returns at the first lease that gets in the way. If I only described that one, an exclusive request against two shared leases would name one of them, and the reader would meet the second after dealing with the first. So I turn the two conditions of the loop into a predicate and list each lease that satisfies it. An empty list means no conflict, which is safe because the description of a lease always contains at least its handle.

The predicate must decide exactly as the loop does. A lease on another token, or one of the same holder, does not conflict. Two shared leases do not conflict either, and any other pairing does, hence `mode != "shared" || l.mode != "shared"`. The conflict check also stays ahead of the cap check, so a holder at its cap that asks for a held token still gets ErrLeaseHeld, as the comment there promises.

Take a lease bail-1, exclusive, held by the two bytes 0a 0b and expiring at Unix second 1700000030. When another holder asks for the same token, the present lines give "store: bail detenu par un autre". The new lines give "store: bail detenu par un autre: bail-1 (exclusive, porteur 0a0b, expire a 1700000030)". The expiry is printed as an instant rather than as time left, so no further clock reading is needed, and the text cannot disagree with the sweep that has just run.

The cap refusal gets the cap and the holder's own live leases in the same form. With a cap of 1 and that same bail-1, the text ends in "plafond 1, baux vivants: bail-1 (exclusive, porteur 0a0b, expire a 1700000030)", which points straight at a lease that was not released. A cap of 0 refuses a holder that has no lease at all. The list would be empty there, so the text says "aucun" instead of stopping after the colon. The condition for refusing does not change.

Renew needs more care, because the sweep runs first and erases the lapsed entry together with its expiry. I therefore parse the handle and copy the expiry before dropLapsedLocked, and look the entry up again afterwards. If the second lookup fails although an expiry was copied, the sweep has just removed the lease, so the reason is the lapse and its instant is known. If the second lookup succeeds, the copied expiry is simply not used.

The other reasons follow from the number. A handle that handleNumber rejects, such as "bail-12x", is reported as unreadable. Numbers are granted upwards from 1, so 0 or any number not below next_ was never granted. Any remaining number belongs to a lease that was released or swept earlier, and the map keeps no trace of which, so the text names both possibilities. A second Renew of a lapsed handle gets this less precise reason. Remembering ended leases for its sake would need new state that grows with every grant.

Two details shape the helpers. The lease struct is private to MemLeases, so a free function cannot name it, but a deduced parameter accepts it without touching the class. The token is left out of the text on purpose: the caller already has it, and an error message tends to be copied into places where a token should not go. The holder appears in hexadecimal through base::Hex, since it is raw bytes.

A test should check with base::Is that each of the three refusals still matches its fixed error. It should then look for both handles when an exclusive request meets two shared leases, for "aucun" under a cap of 0, and for the expiry instant when a lapsed handle is renewed right after the clock passes it. For Renew, it should also cover an unreadable handle, a number not yet granted and a released lease. It is worth asserting too that a holder's own lease on the token does not appear among the conflicts.

@@ -1,10 +1,14 @@
 /*
  * Grants, renews and ends leases kept in one map by grant number, under a single mutex. A handle
  * is that number behind a fixed prefix, and Renew and Release parse it back to find the entry. No
- * timer runs: Acquire and Renew first erase what has lapsed on the clock, while Count and Holders
- * skip lapsed entries without erasing them.
+ * timer runs: Acquire and Renew erase what has lapsed on the clock before they decide, while Count
+ * and Holders skip lapsed entries without erasing them. ErrLeaseHeld, ErrTooManyLeases and
+ * ErrLeaseLost come wrapped in a text that names the leases or the handle concerned, so callers
+ * test for them with base::Is.
  */
 #include "testing/store/mem_leases.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
 
@@ -27,6 +31,37 @@
   const auto [end, ec] = std::from_chars(handle.data(), handle.data() + handle.size(), n);
   if (ec != std::errc() || end != handle.data() + handle.size()) return std::nullopt;
   return n;
+}
+
+// One lease as the refusals name it: "bail-3 (shared, porteur 0a1b, expire a 1700000030)", with the
+// holder in hexadecimal and the expiry in Unix seconds. The token is left out on purpose. The lease
+// type is private to MemLeases, hence the deduced parameter.
+std::string leaseText(uint64_t number, const auto& l) {
+  return fmt::format("{} ({}, porteur {}, expire a {})", handleText(number), l.mode,
+                     base::Hex(l.holder), base::UnixSeconds(l.expiresAt));
+}
+
+// The leases that `wanted` picks, in grant order; empty when it picks none.
+std::string leaseList(const auto& leases, const auto& wanted) {
+  std::string out;
+  for (const auto& [number, l] : leases) {
+    if (!wanted(l)) continue;
+    if (!out.empty()) out += "; ";
+    out += leaseText(number, l);
+  }
+  return out;
+}
+
+// Why Renew finds no lease under a handle. `next` is the number the next grant will take, and
+// `expiry` that of the entry the sweep has just erased, if there was one.
+std::string lostReason(std::optional<uint64_t> number, uint64_t next,
+                       std::optional<base::TimePoint> expiry) {
+  if (!number) return "illisible";
+  // Numbers are granted from 1 upwards, so these were never given out.
+  if (*number == 0 || *number >= next) return "jamais accordee";
+  if (expiry) return fmt::format("expiree a {}", base::UnixSeconds(*expiry));
+  // Release and an earlier sweep both erase the entry, and nothing tells them apart afterwards.
+  return "deja rendue ou expiree";
 }
 
 }  // namespace
@@ -72,18 +107,25 @@
   if (token.empty()) return base::Fail(base::NewError("store: jeton de bail vide"));
   std::scoped_lock lock(mu_);
   dropLapsedLocked();
-  for (const auto& [number, l] : leases_) {
-    // Only another holder's lease on the same token can conflict. This runs before the cap check,
-    // so a holder at its cap asking for a held token gets ErrLeaseHeld.
-    if (!std::ranges::equal(l.token, token) || std::ranges::equal(l.holder, holder)) continue;
-    if (mode == "shared" && l.mode == "shared") continue;
-    return base::Fail(store::ErrLeaseHeld);
+  // Only another holder's lease on the same token can conflict, and two shared leases never do.
+  const auto conflicts = [&](const auto& l) {
+    if (!std::ranges::equal(l.token, token) || std::ranges::equal(l.holder, holder)) return false;
+    return mode != "shared" || l.mode != "shared";
+  };
+  // This runs before the cap check, so a holder at its cap asking for a held token gets
+  // ErrLeaseHeld.
+  if (const std::string held = leaseList(leases_, conflicts); !held.empty()) {
+    return base::Fail(base::Errorf("{}: {}", store::ErrLeaseHeld, held));
   }
   // Lapsed leases were dropped above and do not use up the cap. With a cap of 1 and one live
   // lease, 1 >= 1 refuses; a cap of 0 refuses every new lease.
   if (const auto cap = caps_.find(base::Bytes(holder.begin(), holder.end()));
       cap != caps_.end() && countOfLocked(holder) >= cap->second) {
-    return base::Fail(store::ErrTooManyLeases);
+    const std::string own = leaseList(
+        leases_, [&](const auto& l) { return std::ranges::equal(l.holder, holder); });
+    // A cap of 0 refuses a holder that has no lease to list.
+    return base::Fail(base::Errorf("{}: plafond {}, baux vivants: {}", store::ErrTooManyLeases,
+                                   cap->second, own.empty() ? "aucun" : own));
   }
   // Numbers only go up, so the handle of an ended lease does not come to name a later one.
   const uint64_t number = next_++;
@@ -98,10 +140,18 @@
 
 base::Result<store::Lease> MemLeases::Renew(std::string_view handle) {
   std::scoped_lock lock(mu_);
+  const std::optional<uint64_t> number = handleNumber(handle);
+  // Read before the sweep, which erases a lapsed entry together with its expiry.
+  std::optional<base::TimePoint> expiry;
+  if (const auto known = number ? leases_.find(*number) : leases_.end(); known != leases_.end()) {
+    expiry = known->second.expiresAt;
+  }
   dropLapsedLocked();
-  const std::optional<uint64_t> number = handleNumber(handle);
   const auto it = number ? leases_.find(*number) : leases_.end();
-  if (it == leases_.end()) return base::Fail(store::ErrLeaseLost);
+  if (it == leases_.end()) {
+    return base::Fail(base::Errorf("{}: poignee {} {}", store::ErrLeaseLost, base::Quote(handle),
+                                   lostReason(number, next_, expiry)));
+  }
   // Counted from now, not from the old expiry, and rounded down as at the grant: renewing at 20.7
   // s for 30 s gives 50 s.
   it->second.expiresAt = std::chrono::floor<std::chrono::seconds>(clock_->Now() + duration_);
